When an expense's category tuple straddles the end of the archive's read buffer, `SharedCategories` gives that expense a private `CCategory`, even if the same bytes were read before. A tuple first met there is not remembered either, so the next expense with those bytes cannot share it. Whether a copy is shared should not depend on where the buffer happens to end. A tuple of usual size that crosses the end should share the copy already held for its bytes, or become the copy that later expenses share. Damaged tuples must still be read again each time.

`Parse` reads a tuple into `next_` and then asks the archive for the bytes it has just consumed, through `LastRead(before - archive.BytesLeft())`. `LastRead` promises those bytes only while they are still in the buffer. If the buffer was refilled in the middle of the tuple, the view comes back empty, and `Parse` returns `std::exchange(next_, nullptr)`. That object is correct, but it belongs to one expense alone and nothing about it is remembered.

The purpose of the class is to let expenses with equal stored bytes share one copy, so this is a gap in its own job. It costs an extra `CCategory` for each affected expense. It also means that a tuple whose first appearance crosses the boundary has to be parsed again later before anything can be shared. The values read are right today; only the sharing fails, so the fix must leave the values alone.

The bytes are not really lost. Just before `Serialize` runs, `Buffered()` shows the part of the tuple that is already in the buffer. Just after it, the remaining part is the most recent data read, and `LastRead` can usually still supply it. So I copy the first part beforehand and ask for only the remaining bytes afterwards. Joined together, the two parts are exactly the stored tuple, however the archive moves its buffer during the refill.

`BeginCapture` and `EndCapture` look like the obvious tool, because a capture keeps bytes that leave the buffer. However, the archive has a single capture state, and a caller reading the whole record may already have one running. Starting another inside `Parse` could disturb it, and I see no query that tells whether one is active. Copying the tail uses only const calls on the archive, so it cannot interfere with a capture.

The copy must not make ordinary reads slower. `Parse` also runs for every new tuple in the middle of a full buffer, and copying the whole rest of the buffer there would be wasteful. I therefore copy only when at most 1024 bytes are buffered, which should be ample for the usual handful of short names. I also skip the copy when the buffered bytes are all that `BytesLeft()` reports, since no refill can follow. In every skipped case `LastRead` on the full size is still tried, and if that fails the tuple stands alone as it does now.

Take a tuple of 300 bytes that was read earlier, met again with 120 bytes left in the buffer and more in the device. At present `LastRead(300)` is empty once the first part has left the buffer, so the expense gets its own object. With the change, the 120 bytes are saved, `LastRead(180)` supplies the rest, and the joined 300 bytes serve as the key, so the expense receives the shared copy. If `LastRead(180)` is empty as well, the joined array is empty and the result is the same as today.

The bucket step at the end needs care, because it was written for tuples that lay wholly in the buffer. For those, `Read` has already tried `Match` before calling `Parse`, so inserting at the front cannot create a duplicate. A straddling tuple cannot match beforehand, because its later bytes are not yet there, although it may well be in the bucket. Inserting it blindly would fill two of the four ways with the same tuple and push out a useful one. So I call `Match` again with the complete key, move an existing entry to the front, and return its category. This also gives the shared copy when the entry is in the bucket but the larger table, being full, never took it.

The second example is the same tuple with only 10 bytes buffered. That is fewer than the 16 of `kBucketKeyBytes`, so `Parse` probably receives a null `bucket`, and the present condition then skips the bucket altogether. With the complete key in hand, `BucketOf(key)` can choose the bucket after the read. The tuple then goes where a later look ahead will find it, so `KnownSizeAhead` can report its size sooner than it does today. That agrees with its contract, which speaks of any tuple read before.

The damage rule stays as strict as it is. If damage was noted before or during the tuple, `Parse` returns before it touches the bucket, so a damaged tuple is still decoded each time and noted each time. Both `Read` and `Parse` now move an entry to the front of a bucket, so a small template in the unnamed namespace does the rotation for them. It is a template because `Known` and `Bucket` are private to the class, and the header does not need to change.

A test should read several expenses with identical tuples through an archive, padded so that one tuple crosses the buffer end, and check that the categories are one object. It should vary the padding to leave fewer than 16 bytes and more than 16 bytes ahead, and put the straddling tuple both first and later in the file. Another case should place a damaged tuple across the boundary twice and check that `EndTolerance` reports damage both times. The field values should be compared in every case, since sharing must not alter what is read.

@@ -12,9 +12,45 @@
 // read each on its own rather than held for sharing.
 constexpr qsizetype kMostKept = 4096;
 
+// With more bytes than this in the buffer a tuple of usual size does not
+// reach the buffer's end, and none of them are set aside for it.
+constexpr qsizetype kLongestTail = 1024;
+
 // Every stored tuple is longer: the category's index and group and the
 // header of its name tell most tuples apart.
 constexpr qsizetype kBucketKeyBytes = 16;
+
+// A copy of the bytes in the buffer when the tuple about to be read may go on
+// past them; else empty.
+QByteArray TailAhead(const CExpenseArchive& archive) {
+    const qint64 left = archive.BytesLeft();
+    const QByteArrayView ahead = archive.Buffered();
+    if (ahead.size() > kLongestTail || ahead.size() == left) {
+        return {};
+    }
+    return ahead.toByteArray();
+}
+
+// The last `size` bytes read, which began with `tail`; empty when those after
+// `tail` are no longer in the buffer either.
+QByteArray JoinTail(const CExpenseArchive& archive, const QByteArray& tail, qint64 size) {
+    if (tail.isEmpty() || size <= tail.size()) {
+        return {};
+    }
+    const QByteArrayView rest = archive.LastRead(size - tail.size());
+    if (rest.isEmpty()) {
+        return {};
+    }
+    QByteArray joined = tail;
+    joined.append(rest);
+    return joined;
+}
+
+// Moves one way of a bucket to its front; those before it move back by one.
+template <typename Ways>
+void MoveToFront(Ways& ways, qsizetype index) {
+    std::rotate(ways.begin(), ways.begin() + index, ways.begin() + index + 1);
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
     if (Known* const known = Match(*bucket, ahead, context)) {
         archive.SkipBuffered(known->bytes.size());
         // The tuple met most often stays first in its bucket.
-        std::rotate(bucket->begin(), bucket->begin() + (known - bucket->data()), known + 1);
+        MoveToFront(*bucket, known - bucket->data());
         return bucket->front().category;
     }
     return Parse(archive, context, bucket);
@@ -78,10 +114,17 @@
     }
     const bool damagedBefore = archive.DamageNoted();
     const qint64 before = archive.BytesLeft();
+    const QByteArray tail = TailAhead(archive);
     next_->Serialize(archive, context);
-    const QByteArrayView bytes = archive.LastRead(before - archive.BytesLeft());
+    const qint64 size = before - archive.BytesLeft();
+    QByteArrayView bytes = archive.LastRead(size);
+    QByteArray joined;  // what `bytes` views after a read across the buffer's end
     if (bytes.isEmpty()) {
-        // Read across the end of the archive's buffer: kept on its own.
+        joined = JoinTail(archive, tail, size);
+        bytes = joined;
+    }
+    if (bytes.isEmpty()) {
+        // Its bytes can no longer be had: kept on its own.
         return std::exchange(next_, nullptr);
     }
     // Keyed by the bytes, never by the texts: the same bytes read the same
@@ -101,9 +144,20 @@
     }
     // A damaged tuple is read again each time, so that each time it is
     // noted as damaged.
-    if (bucket != nullptr && !damagedBefore && !archive.DamageNoted()) {
-        std::rotate(bucket->begin(), bucket->end() - 1, bucket->end());
-        bucket->front() = Known{key, context, category};
+    if (damagedBefore || archive.DamageNoted()) {
+        return category;
     }
+    Bucket* const home = bucket != nullptr ? bucket : BucketOf(key);
+    if (home == nullptr) {
+        return category;
+    }
+    // A tuple that was not all in the buffer could not be matched before it
+    // was read: it may be in its bucket already.
+    if (const Known* const known = Match(*home, key, context)) {
+        MoveToFront(*home, known - home->data());
+        return home->front().category;
+    }
+    MoveToFront(*home, kWays - 1);
+    home->front() = Known{key, context, category};
     return category;
 }
